The goby, big-fish and river-fish tests mostly check one side of behaviour that should work both ways. The goby's box is only tried facing +z against its low-x and back edges, its tilt only uphill, and its wavy floor only from the tank centre upward. The river fish's 40-unit room and the joint swings are likewise checked one way round, and no test asks directly which wall counts as behind a big fish. A sign or side mistake could slip through. Cover the opposite headings, edges, slopes and swings, keeping every existing check.

These tests work the swimmers' geometry out by hand, and the numbers they use are good. The weakness is which side they look at. A tank has two ends, a fish can face either way and a wave swings both ways, yet most of the tables here stay on one side. A wrong sign or a swapped pair of walls on the other side would leave the present rows green.

The goby's box is the clearest case. The loop places the fish with `room.poised_fish(27, {k.x, k.y, k.z}, 0)`, so the heading is fixed at +z. The rows that reach a wall touch only `kFishWallLowX` and `kFishWallBack`. The fish's reach is longer on its tail side, so the heading matters as much as the position, and the table has no way to state a heading.

I put the heading into the goby's `Case` as a last field that defaults to 0. The rows that exist keep their meaning and their text, and the new rows name a heading only where they need one. The alternative is a second test with its own table, but that would repeat the same position, flag, direction and sinking checks for no gain.

A worked example shows the difference. Take the goby at x 460. Facing +z, which is all the loop can express today, it reaches 2.1 along x, to 462.1, and stays inside the high-x edge at 465. Facing -x, its tail reaches 7 toward that edge, to 467, which is 2 too far. The new row therefore expects x 458, the `kFishWallHighX` flag and a wall direction of 0x4000.

The other box rows follow the same arithmetic. Facing -z at z 200, the tail reaches 207 against the front edge at 202.5, so the fish ends at 195.5. Facing +x at x 425 and z 175, the long reach lies along x and the short one along z, which gives 427 and 177.1. That last row proves that the two reaches swap with the heading, because a box that always used 7 along z would end at 182.

Two of these rows are corners. The existing corner expects 0xA000 between low-x and back. Its opposite, high-x and front, should point half way between 0x4000 and 0, which is 0x2000. I keep the low-x and back corner in the new heading as well, so the direction is shown to depend on the walls and not on where the fish faces.

I have to be careful with height. The low-x rows start below the floor and expect a lift that includes 2.5 at the wall. Whether the same lift applies at the high-x edge is probably true, but it is not something I want to assert from inference. I start the new rows above the floor even with 2.5 added. For example, at x 464 the floor is about 80.85 and the fish is at 85. The height then stays put and the sinking speed keeps its -1.0, which the loop already checks.

The floor itself is tested at the centre, at half a wave and at a full wave, all at or above the tank centre. The formula is a cosine of the distance from the centre, so it should be even and should depend on nothing but that distance. I add points at -110, -55 and -27.5, plus the mid-height points at 27.5 and 82.5. Each one is asked for around 420 and around 0, which would expose a centre that had been built into the formula.

I use a tolerance of 1e-2 for those points. The cosine probably comes from a table of 16-bit angles, and the box test already accepts 1e-2 for the height at the middle of the box.

The tilt test has a single fish at x 440 facing +x, and expects a negative pitch because the floor rises ahead. I turn it into a table with x, heading and the step in x that the heading makes. The uphill row keeps all three of its present checks. Downhill from 440 the sampled point is 439, the slope is negative and the pitch target must be positive. At 447.5 the wave is at its steepest, so both directions are worth a row there too. Facing along z the floor ahead is at the same height, and the expected target is within 20 units of 0.

For the big fish, the header describes `raigyo_room_behind` as the room to the high-x wall for the arapaima and to the low-x wall otherwise. Nothing in this test file calls it directly. I give it its own test with a different room on each side, so that reading the wrong wall gives the wrong number. With 12 on the low side and 34 on the high side, the arapaima must answer 34 and the snakehead 12. I also set the back and front rooms to 1 and 2, because a nearest-wall answer would then show up as one of those.

The river fish is checked turning back both ways, but the case where 40 units of room is too little to matter appears only on the low-x side. I add the mirrored pair, 10 and 40, and the even pair, 40 and 40. Both expect a target speed of 0. I leave the exact threshold alone, since the rows only tell me that it lies above 40 and no higher than 80 when the other side has 10.

The joint table has a similar gap: the wave's limits are reached only on the positive side. With no bend, an amplitude of 0x4000 and a phase of 0xC000, half the wave is -0x2000, so the body joint must stop at -0x1555. For the tail joint, amplitude 0x3000 at phase 0 gives -12288 times 0.75, which is -9216, and it must stop at -0x1C71. These rows assume that the limits are the same size in both directions, which the phrase "held at 40 degrees" suggests.

I also want joint rows that stay under the limits, because a held value hides the factor in front of it. The body at amplitude 0x1000 must give exactly half, -0x800. The tail wave alone must give three quarters, 0xC00. The third joint gets the opposite wave, 0x1000 less a bend of 0x100, and a row with the bend alone. I avoid a tail row with a positive bend, because the present rows do not settle which sign its x rotation would take, and a guess has no place in a test.

@@ -37,6 +37,7 @@
         float x_after, y_after, z_after;
         uint16_t walls;
         int16_t wall_dir;
+        int16_t yaw = 0; // facing +z unless given
     } cases[] = {
         // Mid-box at the floor's middle height: 76 - 6 cos 90 = 76, no wall near.
         {"mid-box below the floor", 447.5f, 60.0f, 188.75f, 447.5f, 76.0f, 188.75f, 0, 0},
@@ -48,10 +49,20 @@
         // And past the back edge by 12: the corner direction lies between -x and back.
         {"low-x and back corner", 415.0f, 60.0f, 170.0f, 422.1f, 72.743f, 182.0f, kFishWallLowX | kFishWallBack,
          static_cast<int16_t>(0xA000)},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        MuseumFish& f = room.poised_fish(27, {k.x, k.y, k.z}, 0);
+        // The long reach of 7 turns with the tail, 2.1 is left across it. These start above the floor
+        // and its rise at a wall, so only the walls move them.
+        {"facing -x, tail past the high-x edge", 460.0f, 85.0f, 188.75f, 458.0f, 85.0f, 188.75f, kFishWallHighX,
+         0x4000, static_cast<int16_t>(0xC000)},
+        {"facing -z, tail past the front edge", 447.5f, 80.0f, 200.0f, 447.5f, 80.0f, 195.5f, kFishWallFront, 0,
+         static_cast<int16_t>(0x8000)},
+        {"facing -z, high-x and front corner", 464.0f, 85.0f, 200.0f, 462.9f, 85.0f, 195.5f,
+         kFishWallHighX | kFishWallFront, 0x2000, static_cast<int16_t>(0x8000)},
+        {"facing +x, low-x and back corner", 425.0f, 80.0f, 175.0f, 427.0f, 80.0f, 177.1f,
+         kFishWallLowX | kFishWallBack, static_cast<int16_t>(0xA000), 0x4000},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MuseumFish& f = room.poised_fish(27, {k.x, k.y, k.z}, k.yaw);
         f.velocity.y = -1.0f;
         donko_floor(&f);
         EXPECT_NEAR(f.position.x, k.x_after, 1e-3f);
@@ -66,16 +77,53 @@
     EXPECT_FLOAT_EQ(donko_floor_height(420.0f, 420.0f), 70.0f);
     EXPECT_NEAR(donko_floor_height(475.0f, 420.0f), 82.0f, 1e-4f);
     EXPECT_NEAR(donko_floor_height(530.0f, 420.0f), 70.0f, 1e-4f);
+    // The wave goes on below the centre, and only the distance from the centre counts.
+    struct WavePoint {
+        float from_centre, height;
+    } wave[] = {
+        {-110.0f, 70.0f},
+        {-55.0f, 82.0f},
+        {-27.5f, 76.0f},
+        {27.5f, 76.0f},
+        {82.5f, 76.0f},
+    };
+    for (const WavePoint& w : wave) {
+        SCOPED_TRACE(testing::Message() << w.from_centre);
+        EXPECT_NEAR(donko_floor_height(420.0f + w.from_centre, 420.0f), w.height, 1e-2f);
+        EXPECT_NEAR(donko_floor_height(w.from_centre, 0.0f), w.height, 1e-2f);
+    }
 }
 
 TEST_F(FloorFish, TheGobyTiltsWithTheSlopeAhead) {
-    // Rising floor ahead (x 440 facing +x): the nose goes up (negative pitch).
-    MuseumFish& f = room.poised_fish(27, {440.0f, 80.0f, 188.75f}, 0x4000);
-    donko_floor(&f);
-    const float slope = donko_floor_height(441.0f, 420.0f) - donko_floor_height(440.0f, 420.0f);
-    EXPECT_GT(slope, 0.0f);
-    EXPECT_LT(f.pitch_target, 0);
-    EXPECT_NEAR(f.pitch_target, -std::atan(slope) * 32768.0f / 3.14159265f, 20.0f);
+    // The floor rises toward +x at both places. Rising floor ahead: the nose goes up (negative
+    // pitch); falling floor ahead: it goes down; along z the floor is level.
+    struct Case {
+        const char* name;
+        float x;
+        int16_t yaw;
+        float step; // the change of x one unit ahead
+    } cases[] = {
+        {"uphill", 440.0f, 0x4000, 1.0f},
+        {"uphill at the steepest", 447.5f, 0x4000, 1.0f},
+        {"downhill", 440.0f, static_cast<int16_t>(0xC000), -1.0f},
+        {"downhill at the steepest", 447.5f, static_cast<int16_t>(0xC000), -1.0f},
+        {"level facing +z", 440.0f, 0, 0.0f},
+        {"level facing -z", 440.0f, static_cast<int16_t>(0x8000), 0.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MuseumFish& f = room.poised_fish(27, {k.x, 80.0f, 188.75f}, k.yaw);
+        donko_floor(&f);
+        const float slope = donko_floor_height(k.x + k.step, 420.0f) - donko_floor_height(k.x, 420.0f);
+        if (k.step > 0.0f) {
+            EXPECT_GT(slope, 0.0f);
+            EXPECT_LT(f.pitch_target, 0);
+        } else if (k.step < 0.0f) {
+            EXPECT_LT(slope, 0.0f);
+            EXPECT_GT(f.pitch_target, 0);
+        }
+        EXPECT_NEAR(f.pitch_target, -std::atan(slope) * 32768.0f / 3.14159265f, 20.0f);
+    }
 }
 
 TEST_F(FloorFish, TheBigFishHoverOffTheirBackWalls) {
@@ -119,6 +167,32 @@
     }
 }
 
+TEST_F(FloorFish, TheRoomBehindABigFishRunsToItsOwnBackWall) {
+    const Vec3f& c = museum_tanks[3].centre;
+    struct Case {
+        const char* name;
+        int fish;
+        int16_t yaw;
+        float low, high, behind;
+    } cases[] = {
+        // The arapaima faces -x, the snakehead +x.
+        {"arapaima", 39, static_cast<int16_t>(0xC000), 12.0f, 34.0f, 34.0f},
+        {"arapaima at its back wall", 39, static_cast<int16_t>(0xC000), 60.0f, 3.0f, 3.0f},
+        {"snakehead", 10, 0x4000, 12.0f, 34.0f, 12.0f},
+        {"snakehead at its back wall", 10, 0x4000, 3.0f, 60.0f, 3.0f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        MuseumFish& f = room.poised_fish(k.fish, {c.x, 75.0f, c.z}, k.yaw);
+        f.room_low_x = k.low;
+        f.room_high_x = k.high;
+        // The walls along z are nearer and do not count.
+        f.room_back = 1.0f;
+        f.room_front = 2.0f;
+        EXPECT_FLOAT_EQ(raigyo_room_behind(&f), k.behind);
+    }
+}
+
 TEST_F(FloorFish, TheBigFishPushOffOnlyNearTheirBackWall) {
     const Vec3f& c = museum_tanks[3].centre;
     struct Case {
@@ -173,7 +247,14 @@
     struct Case {
         float low, high;
         int sign;
-    } cases[] = {{80.0f, 10.0f, -1}, {10.0f, 80.0f, 1}, {40.0f, 10.0f, 0}};
+    } cases[] = {
+        {80.0f, 10.0f, -1},
+        {10.0f, 80.0f, 1},
+        // 40 of room is too little to turn back for, on either side or on both.
+        {40.0f, 10.0f, 0},
+        {10.0f, 40.0f, 0},
+        {40.0f, 40.0f, 0},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.low << " " << k.high);
         MuseumFish& f = room.poised_fish(21, {c.x, 75.0f, c.z}, 0x4000);
@@ -205,6 +286,15 @@
         // Joint 3 only for the arapaima: the wave half a turn behind less a bend.
         {"arapaima third joint", 39, 3, 0x100, 0x1000, 0x4000, {0, -0x1100, 0}},
         {"snakehead third joint untouched", 10, 3, 0x100, 0x1000, 0x4000, {0, 0, 0}},
+        // The wave the other way: exact halves below the limits, held at the same 30 degrees.
+        {"arapaima body below its limits", 39, 1, 0x1000, 0x1000, static_cast<int16_t>(0xC000), {0x800, -0x800, 0}},
+        {"arapaima body held the other way", 39, 1, 0, 0x4000, static_cast<int16_t>(0xC000), {0, -0x1555, 0}},
+        // The tail's wave without a bend: 0.75 x 4096, and -0.75 x 12288 held at -40 degrees.
+        {"arapaima tail wave alone", 39, 2, 0, 0x1000, static_cast<int16_t>(0x8000), {0, 0xC00, 0}},
+        {"arapaima tail held the other way", 39, 2, 0, 0x3000, 0, {0, -0x1C71, 0}},
+        // The third joint: 4096 less a bend of 256, then the bend alone.
+        {"arapaima third joint the other way", 39, 3, 0x100, 0x1000, static_cast<int16_t>(0xC000), {0, 0xF00, 0}},
+        {"arapaima third joint, bend alone", 39, 3, -0x100, 0, 0, {0, 0x100, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
